The option tests leave gaps around option_set: they never use it to switch an option off, and they do not check its result for a row below the table. Pin both down for every option, including which byte of the settings record changes, because menus and preference files edit options this way.

The checks on rows outside the table are uneven. option_setting is expected to return a null pointer for both -1 and option_count, but option_set is only tried with option_count, although the comment there says that it reports false on either side. The remaining call in that place also passes true, so it says nothing about clearing an option. The byte layout of player_settings is fixed, and menus and preference files go through option_set, so a write to the wrong byte would corrupt a neighbouring setting without any visible error.

The low end matters because option_group_of(-1) yields OPTION_NORMAL and option_group_index(-1) yields -1. If option_set tested the upper bound alone, it would write to byte 63, the last byte of base_name. Under the present lines that mistake passes unnoticed. With the extra expectation, a result of true for row -1 fails the test.

For the valid rows I prefer one loop over the table to a few more hand-picked options. Each row starts from a copy of a freshly reset record, gets the opposite of its current value, and has all bytes compared with the untouched record. The expected position comes from the first byte of the group's editable block, 64, 127, 165 or 183, plus the index in the group. I write these offsets as numbers instead of deriving them from option_setting, since a wrong pointer there would otherwise confirm itself. Setting the old value again must then restore the record, so every row is switched both on and off whatever its default is.

Row 66, for example, has index 3 among the birth options, so byte 130 must change while its in-force copy at byte 149 keeps its value. Row 92 must change byte 184 alone. The declared fields fill the 204 bytes without gaps, so a raw comparison is safe. The loop works on local records, so the global settings need no cleanup. The program itself needs no change, because the header already promises this behaviour.

@@ -166,6 +166,7 @@
     // reports false.
     EXPECT_EQ(option_setting(s, -1), nullptr);
     EXPECT_EQ(option_setting(s, option_count), nullptr);
+    EXPECT_FALSE(option_set(s, -1, true));
     EXPECT_FALSE(option_set(s, option_count, true));
 }
 
@@ -205,6 +206,28 @@
     options_reset(settings);
 }
 
+TEST(Options, SetChangesOneByteOfTheRecord)
+{
+    // Where the editable bytes of each group start, in option_group order. For birth options that
+    // is birth_next, so a write to the copy in force shows up as a second changed byte.
+    const int first_byte[] = {64, 127, 165, 183};
+    player_settings before{};
+    options_reset(before);
+    const auto* old_bytes = reinterpret_cast<const std::uint8_t*>(&before);
+    for (int row = 0; row < option_count; ++row) {
+        player_settings after = before;
+        const auto* new_bytes = reinterpret_cast<const std::uint8_t*>(&after);
+        const int target = first_byte[option_group_of(row)] + option_group_index(row);
+        const bool flipped = old_bytes[target] == 0;
+        EXPECT_TRUE(option_set(after, row, flipped)) << row;
+        for (int b = 0; b < static_cast<int>(sizeof(player_settings)); ++b)
+            EXPECT_EQ(new_bytes[b], b == target ? (flipped ? 1 : 0) : old_bytes[b]) << row << ": byte " << b;
+        // Setting the old value again restores the record, so each row goes both on and off.
+        EXPECT_TRUE(option_set(after, row, !flipped)) << row;
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0) << row;
+    }
+}
+
 TEST(Options, Windows)
 {
     EXPECT_STREQ(window_name[0], "Duskdelve");
